The trace tests leave two behaviours of a thread's own trace file weakly covered. The level table has an entry for each area, but no test goes through all the areas and compares the file with the lines that should have been kept. Nor does any test check such a file exactly when the thread uses a buffer, or read it after a flush while the thread still runs. Please cover both, including an area set to -1 and a forced line, so that a wrong gate or a lost buffered line fails. Existing checks must stay as strict as they are.

The trace facility has a simple contract in its header. A code is area * 16 + level, a line is kept only when its level is at most the area's entry in the level table, and a negative code is forced. Kept lines are collected in a per-thread buffer and go to a file once a file is wanted. A test of this contract should therefore look at two things together: what tr_printf returns, and what ends up in the file.

The test on per-thread and shared files does look at a file as a whole, but its per-thread part writes two lines, both with code 0 and with a buffer size of 0. Code 0 is area 0 at level 0, so the comparison says nothing about the other areas. The hex dump test is in the same position, because the header says that dumps are traced with code 0, and it also passes 0 as the buffer size.

The existing level gate test starts from setLevels(0) and then raises areas 6 and 21. That suits a few chosen codes, but it does not give neighbouring areas different entries throughout the table. If the gate read the entry of the wrong area, many codes would still get the right answer, because most entries are equal. I want a table in which adjacent areas differ, and a check of every area against it.

Setting up another whole-file check means repeating the same steps: remember the thread id, call tr_setThreadFile with a name ending in a slash, run the calls, join the thread, and build the path from the id and ".TRC". Both tests mentioned above spell this out. Two more tests would mean two more copies, so I put the steps into one helper, ownFileTrace, which takes the folder, the buffer size and the body to run, and returns the text of the file.

The helper reads the file after the join, which matters for the buffered case. The shared-file part of the existing test already relies on the end of the thread to get its remaining text written, so the helper waits for the same moment. It takes the folder as a parameter instead of creating one, because the per-thread test goes on to use its folder for the shared file, and because a body may want to read its own file while it runs.

I make the helper a template on the body type. A std::function parameter would work equally well, but it would gain nothing, since each caller passes a lambda directly. I also make the buffer size a required argument without a default, so that a reader can see at each call whether the lines are written at once or collected first.

For the gate, the new test gives area 0 the entry 0 and every other area the entry area % 5 - 1. The entries then run through -1, 0, 1, 2 and 3, and two neighbouring areas never hold the same value, except that area 0 and area 1 are both 0. For each area the test tries levels 0 to 4. Level 4 is above every entry, so each area has at least one line that must be dropped.

Area 4 is a good example. Its entry is 3, so codes 64 to 67 must return a positive count and appear in the file, while code 68 must return 0 and stay out of it. With setLevels(0) alone, only code 64 of these would pass. Area 5 gets -1, so codes 80 to 84 must all be dropped, even the one at level 0. This is the case of a single area being switched off while the trace as a whole keeps running.

Each line's text is its own code, and the test appends the expected codes to a string as it goes. The final comparison is therefore exact: a dropped line that is written anyway, a kept line that is lost, and a line in the wrong order all fail. The check on the return value stays next to it and prints the code, so a failure in the gate itself points to the area and level at once.

A forced line needs a little care, because the thread probably has to have its buffer before a negative code is accepted. The loop begins with code 0, which is kept and starts the trace of the thread, so I send the line with code -5 after the loop. It must return a positive count and be the last line of the file. I keep area 0 at 0 for the same reason: the first line has to pass.

The buffered test runs the same body with buffer sizes 0, 64 and 4096. Twenty short lines come to 150 characters, which is more than 64 and less than 4096. The middle size therefore has to empty its buffer on the way, while the largest can hold all of the short lines. The 200-character line that follows is longer than the 64-byte buffer but fits in the larger one, so both ways of handling it are exercised.

Between the short lines and the long one, the body calls tr_flush(1) and reads the file while the thread is still running. At that point the file must hold exactly the twenty lines, whatever the buffer size. I deliberately do not check that the file is empty before the flush, because the header does not promise when a buffered line is written, only that size 0 writes at once. A test that fixed this timing would go beyond the contract.

To find the file from inside the body, the test uses tr_defaultName(), which the header describes as the thread id in lower-case hexadecimal. The helper builds the same path from hexId(), and the test first checks that the two names agree. If they ever differed, that check would name the cause, instead of leaving only an empty file to puzzle over.

The two existing tests keep their expectations word for word. The per-thread part still expects "first", then the 3000-character line, and the hex dump test still compares the whole text with want. Only the way the file is produced and read back changes. In the first of them, tid is now declared beside the shared file, where it is still needed for the prefix of the lines. Nothing in the trace facility itself has to change, since the new checks expect only what its header states.

@@ -25,6 +25,20 @@
   return id;
 }
 
+// Runs `body` on a new thread that traces to a file of its own in `dir`, with a buffer of
+// `bufSize` bytes (0: every line is written at once). Returns what the file holds once
+// the thread has ended.
+template <typename Body>
+std::string ownFileTrace(const std::string& dir, int bufSize, Body body) {
+  std::string path;
+  std::thread([&] {
+    path = dir + "/" + hexId() + ".TRC";
+    tr_setThreadFile((dir + "/").c_str(), bufSize, 1, 0);
+    body();
+  }).join();
+  return testenv::readFile(path);
+}
+
 TEST(Trace, DroppedByDefaultAndNoFile) {
   const std::string dir = testenv::makeDir("trc");
   ASSERT_EQ(chdir(dir.c_str()), 0);
@@ -32,6 +46,29 @@
   EXPECT_EQ(tr_printf(98, "line\n"), 0);
   EXPECT_EQ(tr_printf(-1, "forced without a buffer\n"), 0);
   EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+// Every area is held to its own entry of the table, and the file gets the kept lines only.
+TEST(Trace, EveryAreaFollowsItsOwnLevel) {
+  setLevels(0);
+  // Entries from -1 (the area is off) to 3; area 0 stays at 0, its first line starts the
+  // trace of the thread.
+  for (int area = 1; area < TRACE_AREAS; ++area)
+    traceLevels.level[area] = area % 5 - 1;
+  std::string want;
+  const std::string got = ownFileTrace(testenv::makeDir("trc"), 0, [&] {
+    for (int area = 0; area < TRACE_AREAS; ++area) {
+      for (int level = 0; level < 5; ++level) {
+        const int code = area * 16 + level;
+        const bool kept = level <= traceLevels.level[area].load();
+        EXPECT_EQ(tr_printf(code, "%d\n", code) > 0, kept) << code;
+        if (kept) want += std::to_string(code) + "\n";
+      }
+    }
+    EXPECT_GT(tr_printf(-5, "forced\n"), 0);
+    want += "forced\n";
+  });
+  EXPECT_EQ(got, want);
 }
 
 TEST(Trace, LevelGateAndAreasOutsideTheTable) {
@@ -63,18 +100,15 @@
   const std::string longText(3000, 'L');
   // A name ending in a separator: one file per thread, named after the thread id; lines
   // carry no thread id.
-  std::string perThread, tid;
-  std::thread([&] {
-    tid = hexId();
-    tr_setThreadFile((dir + "/").c_str(), 0, 1, 0);
+  const std::string own = ownFileTrace(dir, 0, [&] {
     EXPECT_GT(tr_printf(0, "first\n"), 0);
     EXPECT_GT(tr_printf(0, "%s\n", longText.c_str()), 0);
-    perThread = dir + "/" + tid + ".TRC";
-  }).join();
-  EXPECT_EQ(testenv::readFile(perThread), "first\n" + longText + "\n");
+  });
+  EXPECT_EQ(own, "first\n" + longText + "\n");
 
   // A plain name: shared, every line starts with the thread id and a colon.
   const std::string shared = dir + "/run.trc";
+  std::string tid;
   std::thread([&] {
     tid = hexId();
     tr_setThreadFile(shared.c_str(), 64, 1, 0);
@@ -95,6 +129,30 @@
   EXPECT_TRUE(std::filesystem::exists(dir + "/.trc.TRC"));
 }
 
+// Whatever the buffer size, tr_flush brings the lines so far to the file while the thread
+// still runs, and the thread's end brings the rest.
+TEST(Trace, BufferedLinesReachTheFileOnFlushAndAtTheEnd) {
+  setLevels(0);
+  const std::string longText(200, 'L');
+  for (int bufSize : {0, 64, 4096}) {
+    const std::string dir = testenv::makeDir("trc");
+    std::string want;
+    const std::string got = ownFileTrace(dir, bufSize, [&] {
+      for (int i = 0; i < 20; ++i) {
+        EXPECT_GT(tr_printf(0, "line %d\n", i), 0) << bufSize;
+        want += "line " + std::to_string(i) + "\n";
+      }
+      tr_flush(1);
+      const std::string name = tr_defaultName();
+      EXPECT_EQ(name, hexId());
+      EXPECT_EQ(testenv::readFile(dir + "/" + name + ".TRC"), want) << bufSize;
+      EXPECT_GT(tr_printf(0, "%s\n", longText.c_str()), 0) << bufSize;
+      want += longText + "\n";
+    });
+    EXPECT_EQ(got, want) << bufSize;
+  }
+}
+
 TEST(Trace, FailedOpenSwitchesTheTraceOff) {
   setLevels(3);
   std::thread([] {
@@ -134,10 +192,7 @@
 TEST(Trace, HexDumpModes) {
   setLevels(0);
   const std::string dir = testenv::makeDir("trc");
-  std::string tid;
-  std::thread([&] {
-    tid = hexId();
-    tr_setThreadFile((dir + "/").c_str(), 0, 1, 0);
+  const std::string got = ownFileTrace(dir, 0, [] {
     const unsigned char a[] = {0x41, 0x00, 0x7E};
     const unsigned char b[] = {0x01, 0x02, 0x03};
     const unsigned char c[] = {0x41};
@@ -148,13 +203,13 @@
     unsigned char many[40];
     std::memset(many, 0xAB, sizeof many);
     tr_hexDump(many, 40, 0);
-  }).join();
+  });
   std::string want = " A 00~~\n 0102 03\n 101\n Null ptr\n";
   std::string line32, line8;
   for (int i = 0; i < 16; ++i) line32 += " abab";
   for (int i = 0; i < 4; ++i) line8 += " abab";
   want += line32 + "\n" + line8 + "\n";
-  EXPECT_EQ(testenv::readFile(dir + "/" + tid + ".TRC"), want);
+  EXPECT_EQ(got, want);
 }
 
 TEST(Trace, DebugMessagesGoToTheTraceOrAnAlert) {
